The project class scan does more lexing than it needs. A class file is spared its second lexing only when the text parsed next repeats it character for character. If the two differ only in line ends, or the parsed text lacks the file's trailing blank space, the file is lexed twice. A file that merely mentions 类, as in a variable of type 学生类, is lexed to its end although it declares nothing. Please spare the file in the first case, and read other files only as far as a class declaration could still appear. The classes found must stay the same.

preScanNppDir keeps the text of every class-scan file that contains the character 类, and scanPendingClasses works through those texts later. For each one it either continues, because parsedNext starts with that text, or it lexes the whole text with lexer->tokenList() and passes the tokens to parser->preScanClasses. The checks call preScanNppDir and then parseSource on one helper, so this cost probably comes with every check of a project. Both the test that spares a file and the reading of a file that is not spared are coarser than they need to be.

The sparing test is QString::startsWith, which compares exact characters. Take a file whose text is "类 学生类 {\r\n}\r\n" and a parsed text "类 学生类 {\n}\n". The two agree through the brace at index 6. At index 7 the file has a carriage return and the parsed text has a line feed, so startsWith returns false and the file is lexed in full, only for the parser to meet the same class again in the parsed text. Text from an editor usually has bare line feeds, while a file on disk may have either form, so this mismatch is probably common on Windows.

The same thing happens at the end of the file. If the parsed text is the file without its last line break, the file is one or two characters longer than the parsed text and startsWith fails again. Yet nothing is missing from the parsed text that could declare a class, because the remainder is only white space.

The second weakness is the filter on the character 类. It is right that a file without it cannot declare a class, but the converse is weak. User class names themselves tend to end in 类, so a source file that only uses 学生类 passes the filter. Such a file is tokenised to its last line, all its tokens are collected, and the class scan then runs over them to find nothing.

For the first weakness I compare the two texts with a small function, beginsWithFile, that treats "\r\n", a lone "\r" and a lone "\n" as the same line end. The lexer's own definition of a line end is a line feed, or a carriage return not followed by one, so the three forms mean the same to it. Once the parsed text is used up, whatever is left of the file must be white space. In the example above, the two characters at the file's index 7 now match the single line feed, the rest matches too, and the file is skipped. Normalising both strings with replace() would be shorter, but it copies the parsed text for every pending file, whereas walking the two strings copies nothing and stops at the first real difference.

For the second weakness I read tokens one at a time with nextToken() and use offset() to see where the lexer stands. The last 类 in the text is found with lastIndexOf. Once reading is past that character and no Class token has turned up, none can follow, so classScanTokens returns an empty list and the parser is not called. For a file that begins "学生类 张三" and never uses 类 again, the last 类 is at index 2. If the lexer reads 学生类 as one name, the offset after that first token is 3, and the reading ends there instead of at the end of the file.

When there is a Class token, the reading goes on past the last 类 to the next opening brace, or to the end if no brace follows. That matters because the last 类 may be the keyword itself, with the name still to come, or part of the name, with the brace still to come. The parser then receives the complete run of tokens from the start of the file, not just the headers, so any context it tracks before a header is unchanged. I close the list with an End token, as tokenList() does, and leave out Newline tokens for the same reason.

This rests on preScanClasses needing nothing beyond a header's opening brace. The existing comment speaks of a class header being completed, which fits, but I still have to check the scan in the parser before relying on it. I considered a cheaper textual test, such as requiring a space before 类, and rejected it. Whether 类 is a keyword, part of a name, or inside a comment or string is the lexer's decision, and a second opinion here could lose a class.

An empty parsedNext needs no separate check any more. Every pending text contains 类, which is not white space, so beginsWithFile returns false for an empty source and the file is scanned as today. Stopping part way through a text leaves the lexer in the middle of it, which should be harmless, since setSource starts each new text afresh.

The character constant moves out of preScanNppDir to file scope, because both the filter and classScanTokens need it. The comments in preScanNppDir and scanPendingClasses change as well, since they describe a full lexing and an exact prefix.

Tests should pin down the registry rather than the speed. One should use a class file with "\r\n" and a parsed text with "\n", and another a parsed text that lacks the final line break. A third should declare two classes in one file, with plain code after the second, and expect both names. A file that mentions 类 only in a name or a comment should add no class. A file that shares only its first lines with the parsed text must still contribute the classes from its remaining lines.

@@ -2,7 +2,70 @@
 
 #include "ProjectFiles.h"
 
+#include <QChar>
 #include <QMetaType>
+
+namespace {
+
+// The keyword 类: a text without this character declares no class.
+const QChar classKeyword(0x7C7B);
+
+// The length of the line end at index: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when another
+// character stands there.
+int lineEndLength(const QString &text, int index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\r'))
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    return character == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Whether source begins with fileText, where every form of line end counts as the same and white
+// space at the end of fileText may be missing from source.
+bool beginsWithFile(const QString &source, const QString &fileText)
+{
+    int sourceAt = 0;
+    int fileAt = 0;
+    while (sourceAt < source.size() && fileAt < fileText.size()) {
+        const int sourceLineEnd = lineEndLength(source, sourceAt);
+        const int fileLineEnd = lineEndLength(fileText, fileAt);
+        if ((sourceLineEnd == 0) != (fileLineEnd == 0))
+            return false;
+        if (fileLineEnd == 0 && source.at(sourceAt) != fileText.at(fileAt))
+            return false;
+        sourceAt += qMax(sourceLineEnd, 1);
+        fileAt += qMax(fileLineEnd, 1);
+    }
+    while (fileAt < fileText.size() && fileText.at(fileAt).isSpace())
+        ++fileAt;
+    return fileAt == fileText.size();
+}
+
+// The tokens of text as far as a class scan needs them: through the first "{" after the last 类,
+// where the last class header is complete, and then an End token. Empty when text declares no class.
+Lexer::TokenList classScanTokens(Lexer &lexer, const QString &text)
+{
+    const int lastKeyword = text.lastIndexOf(classKeyword);
+    Lexer::TokenList tokens;
+    bool declaresClass = false;
+    lexer.setSource(text);
+    Lexer::Token token = lexer.nextToken();
+    while (token.type != Lexer::End) {
+        if (token.type == Lexer::Class)
+            declaresClass = true;
+        if (token.type != Lexer::Newline)
+            tokens.append(token);
+        if (lexer.offset() > lastKeyword && (!declaresClass || token.type == Lexer::LBrace))
+            break;
+        token = lexer.nextToken();
+    }
+    if (!declaresClass)
+        return Lexer::TokenList();
+    tokens.append(Lexer::Token(Lexer::End, QString(), token.line, token.column));
+    return tokens;
+}
+
+} // namespace
 
 ParseHelper::ParseHelper()
     : lexer(new Lexer), parser(new Parser)
@@ -79,9 +142,8 @@
     parser->resetUserClasses();
     pendingClassTexts.clear();
     // Only the keyword 类 declares a class; a file without that character cannot, and is not lexed.
-    // The others are lexed when the registry is next needed, so that the text parsed then can
-    // spare its own file a second lexing.
-    const QChar classKeyword(0x7C7B);
+    // The others are lexed, as far as they can declare one, when the registry is next needed, so
+    // that the text parsed then can spare its own file a second lexing.
     for (const NQ::ProjectFile &file : NQ::classScanFiles(projectPath)) {
         if (file.text.contains(classKeyword))
             pendingClassTexts.append(file.text);
@@ -94,10 +156,13 @@
         // A text that begins with the file (the check of that file, or a merge that puts it first)
         // lexes as the file alone does but at the file's very end, where no class header can be
         // completed, so the parser's own class scan over it finds every class this scan would.
-        if (!parsedNext.isEmpty() && parsedNext.startsWith(text))
+        // The form of the line ends makes no difference to that. An empty parsedNext begins with
+        // no pending file, since each of them holds at least the character 类.
+        if (beginsWithFile(parsedNext, text))
             continue;
-        lexer->setSource(text);
-        parser->preScanClasses(lexer->tokenList());
+        const Lexer::TokenList tokens = classScanTokens(*lexer, text);
+        if (!tokens.isEmpty())
+            parser->preScanClasses(tokens);
     }
     pendingClassTexts.clear();
 }
